Reading a hot key back trusts the modifier flags kept in the name bytes, even when the stored events form a different hot key. A record that plays Ctrl+D but has clear flags comes back as the key Ctrl with no modifier, and confirming that choice loses the D. The mouse receives the events and not the flags, so the dialog and the caption should show the hot key that is played, provided the events are laid out as the hot-key dialog stores them. Records whose flags and events agree, and lists with no such layout, should read as they do today.

A hot key is stored twice in a button's record. The event list holds the presses and releases that are played, and the first bytes of the name field hold one flag for "None" and one for each of the four modifiers. EncodeHotKey writes both from the same choice, so a record it has just written agrees with itself. Nothing in DecodeHotKey checks that this still holds when the record is read.

DecodeHotKey sets the four modifier members from the flag bytes, counts them in modifierCount, and resets that count to 0 under "None". According to the comment that follows, the key sits at index m of the list for m modifiers, and a list of exactly 2m events has no key. The count of flags therefore decides which event is taken for the key. If the flags are wrong, the modifiers are wrong, and the key is usually wrong as well.

Take a record with all five flag bytes at 0 and the events Ctrl down, D down, D up, Ctrl up. At present modifierCount is 0, so the key comes from index 0, which is kKeyLeftCtrl (127). The result is the key Ctrl without a modifier. The hot-key dialog fills itself from this result and passes its choice back to EncodeHotKey, so confirming it unchanged stores a plain press and release of Ctrl, and D is gone.

The opposite mismatch also goes wrong. With the Ctrl and Shift flags set over the same four events, modifierCount is 2, and four events equal 2m, so the result is Ctrl+Shift with no key. EncodeHotKey cannot produce either record from a single choice, but a hand-made profile can contain them, and so can any step that changes the name bytes and the action separately. Whether the program has such a step still has to be checked, but the decoder should cope in any case.

When the two copies disagree, the events should win, because the action is the only part of a button that reaches the mouse. They cannot simply replace the flags, though, since the list alone is ambiguous. Ctrl down, Ctrl up is what EncodeHotKey stores for the modifier Ctrl alone, and also for the key Ctrl without modifiers. The flags are the only thing that separates these two choices, so a decoder that ignored them would break the round trip for one of them.

So I ask first whether the list fits the flags, and only look further when it does not. HasHotKeyLayout takes the list and the modifiers that the flags claim. It accepts 2m events, or 2m + 2 with a key, and checks that each modifier is pressed at index i and released at index n - 1 - i. With a key, it also requires a press and a release of the same code in the middle, and that code may not be kKeyNone. If all of this holds, the flags are believed.

If it does not hold, HotKeyFromEvents walks kModifiers in press order and takes each modifier whose press is the next event. It then runs the same layout check on what it found, and returns nullopt if the check fails. For the first example it finds Ctrl, sees that four events are 2m + 2 for m = 1, and returns Ctrl with kKeyD (4). The second example gives the same result, because the list claimed to hold Ctrl+Shift has D at index 1 where Shift should be.

An empty list needs its own rule. Zero events equal 2m for m = 0, so without a guard an empty list would count as a valid hot key with nothing chosen, and a record with the Ctrl flag set and no events would lose that flag when it is read. HasHotKeyLayout therefore rejects n == 0. HotKeyFromEvents then returns nullopt too, and the decoder carries on with the flags as before. The same fallback serves lists of some other shape, such as several strokes of one key.

The "None" flag needs care in both directions. EncodeHotKey leaves the modifier flags at their old values when noModifiers is set, so a record may hold the "None" flag, an old Ctrl flag and just D down, D up. HeldModifiers returns an empty vector for such a choice, the list fits, and the result still has noModifiers and ctrl both true, as it has now. If "None" is set but the list plays Ctrl+D, the recovered choice starts from a fresh HotKeyChoice, so noModifiers comes back false. That is necessary, because otherwise EncodeHotKey would ignore the recovered Ctrl.

The rule for which modifiers count now lives in HeldModifiers, which EncodeHotKey uses as well. The encoder already builds this vector from kModifiers, and the decoder already applies the "None" exception through its count, so one function can serve both. The vector has the same contents in the same order as before, and the refusal of an empty choice still comes ahead of the first write. The comment on the event order now points to HasHotKeyLayout, since a change of that order has to reach the check too.

I considered repairing the flag bytes during decoding, but DecodeHotKey takes a const record and the caption calls it as well, so reading should not alter stored data. The flags come right when the user confirms the dialog, because EncodeHotKey writes them from the recovered choice. I also keep to the encoder's own press and release order instead of accepting any mixture of modifier events. A looser reading would have to guess at lists that were probably meant as sequences.

Tests should pin the two mismatches above, both of which should give Ctrl with kKeyD. A record with the "None" flag over the Ctrl+D events should give the same choice with noModifiers false. Equally important are the cases that must not move: the key Ctrl with clear flags, Ctrl as a modifier alone, an old Ctrl flag under "None" with a plain D, and set flags over an empty list. A round trip of all four modifiers with a key covers the longest layout, which is ten events.

@@ -3,12 +3,14 @@
  * and the press and release events stored in a button's record. The encoders check their input
  * before writing, so a false result leaves the record as it was. The decoders recover the choice
  * from the layout the encoders produce, so a change to the order of events or flags has to be made
- * on both sides.
+ * on both sides. A hot key is stored twice, as flags and as events; where the two disagree, the
+ * events decide if they form a hot key.
  */
 #include "macros/AssignmentEncoding.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "profiles/ActionTemplates.h"
@@ -32,6 +34,54 @@
     {kHotKeyWinOffset, kKeyLeftWin, &HotKeyChoice::win},
 }};
 
+// The modifier keys the choice holds down, in press order. With "None" the modifier flags may
+// still hold old values although no modifier events were stored, so they do not count.
+std::vector<KeyIndex> HeldModifiers(const HotKeyChoice& choice) {
+    std::vector<KeyIndex> modifiers;
+    if (choice.noModifiers) return modifiers;
+    for (const Modifier& m : kModifiers) {
+        if (choice.*m.chosen) modifiers.push_back(m.key);
+    }
+    return modifiers;
+}
+
+bool IsEventOf(const EventList& list, int index, KeyIndex key, bool press) {
+    return list.codes[static_cast<std::size_t>(index)] == key && IsPressEvent(list, index) == press;
+}
+
+// True when the list is what EncodeHotKey writes for these modifiers, with any key or without one.
+// An empty list is no hot key.
+bool HasHotKeyLayout(const EventList& list, const std::vector<KeyIndex>& modifiers) {
+    const int n = EventCount(list);
+    const int held = static_cast<int>(modifiers.size());
+    if (n == 0 || (n != 2 * held && n != 2 * held + 2)) return false;
+    for (int i = 0; i < held; ++i) {
+        const KeyIndex key = modifiers[static_cast<std::size_t>(i)];
+        if (!IsEventOf(list, i, key, true) || !IsEventOf(list, n - 1 - i, key, false)) return false;
+    }
+    if (n == 2 * held) return true;
+    const KeyIndex key = list.codes[static_cast<std::size_t>(held)];
+    return key != kKeyNone && IsEventOf(list, held, key, true) &&
+           IsEventOf(list, held + 1, key, false);
+}
+
+// Reads a hot key from its events alone; nullopt when they do not have the hot key layout. A
+// modifier pressed and released on its own counts as a modifier, not as the key.
+std::optional<HotKeyChoice> HotKeyFromEvents(const EventList& list) {
+    HotKeyChoice choice;
+    const int n = EventCount(list);
+    int held = 0;
+    for (const Modifier& m : kModifiers) {
+        if (held < n && IsEventOf(list, held, m.key, true)) {
+            choice.*m.chosen = true;
+            ++held;
+        }
+    }
+    if (!HasHotKeyLayout(list, HeldModifiers(choice))) return std::nullopt;
+    if (n > 2 * held) choice.key = list.codes[static_cast<std::size_t>(held)];
+    return choice;
+}
+
 // Replaces the list with press and release pairs, two events per stroke.
 void FillStrokes(EventList& list, KeyIndex code, int strokes) {
     ClearEvents(list);
@@ -44,12 +94,7 @@
 }  // namespace
 
 bool EncodeHotKey(ButtonAssignment& record, const HotKeyChoice& choice) {
-    std::vector<KeyIndex> modifiers;
-    if (!choice.noModifiers) {
-        for (const Modifier& m : kModifiers) {
-            if (choice.*m.chosen) modifiers.push_back(m.key);
-        }
-    }
+    const std::vector<KeyIndex> modifiers = HeldModifiers(choice);
     // Must stay ahead of the first write to the record, since a refused choice may not change
     // anything.
     if (choice.key == kKeyNone && modifiers.empty()) return false;
@@ -60,7 +105,7 @@
             record.name[m.flagOffset] = choice.*m.chosen ? 1 : 0;
     }
     // Ctrl+Shift with a key gives six events: Ctrl down, Shift down, key down, key up, Shift up,
-    // Ctrl up. All four modifiers with a key need ten.
+    // Ctrl up. All four modifiers with a key need ten. HasHotKeyLayout checks for this order.
     EventList& list = record.action.events;
     ClearEvents(list);
     for (KeyIndex key : modifiers)
@@ -77,15 +122,16 @@
 HotKeyChoice DecodeHotKey(const ButtonAssignment& record) {
     HotKeyChoice choice;
     choice.noModifiers = record.name[kHotKeyNoModifiersOffset] != 0;
-    int modifierCount = 0;
-    for (const Modifier& m : kModifiers) {
+    for (const Modifier& m : kModifiers)
         choice.*m.chosen = record.name[m.flagOffset] != 0;
-        if (choice.*m.chosen) ++modifierCount;
-    }
-    // With "None" the modifier flags may still hold old values although no modifier events were
-    // stored, so they must not shift the position of the key.
-    if (choice.noModifiers) modifierCount = 0;
     const EventList& list = record.action.events;
+    const std::vector<KeyIndex> modifiers = HeldModifiers(choice);
+    // The mouse receives the events but not the flags, so events that form a different hot key
+    // decide. The flags are asked first because only they tell the key Ctrl from the modifier.
+    if (!HasHotKeyLayout(list, modifiers)) {
+        if (const std::optional<HotKeyChoice> played = HotKeyFromEvents(list)) return *played;
+    }
+    const int modifierCount = static_cast<int>(modifiers.size());
     // With m modifiers and a key the list has 2m + 2 events and the key is at index m: for two
     // modifiers, 6 events and index 2. Two modifiers alone give 4 events, which equals 2m. An
     // empty list fails the first test and leaves the key at none.
